Ultimate controllers take damage objects from the pool by fixed index, but those indices hold only while every copy succeeds. If the template of an earlier kind cannot be copied, the objects of later kinds move down, and a controller gets an object of the wrong kind. A later kind's objects should keep the indices that the counts give them, and an entry whose object is missing should read as null. The log should also name the kind behind such missing entries, including when a lookup runs past a short pool. A pool whose copies all succeed must stay as it is.

The ultimate's damage objects go into ultimateDmgObjects in order of kind, and UltimateDmgObject hands them out by position. The comment in CreateObject spells out the layout: with counts {3, 1} and every copy made, kind 0 fills entries 0 to 2 and kind 1 fills entry 3. It also says that controllers which take fixed indices depend on this order. So an index is really a statement about which kind the caller wants, and the list has to honour it.

The present loop honours it only on the good path. When Copy returns null, the inner loop breaks and the outer loop goes on with the next kind, whose first copy is appended at whatever size the list has by then. Nothing records that the failed kind owned entries of its own. The condition "every copy made" in the comment is therefore a real restriction.

Take counts {3, 1} where the template of kind 0 cannot be copied and that of kind 1 can. Today the list ends with one element, the object of kind 1, at index 0. UltimateDmgObject(0) returns it although entry 0 belongs to kind 0, and UltimateDmgObject(3), the correct index for that object, returns null and logs that the pool holds 1. VortexSkillControl asks for index 0, so a controller of that sort would drive an object of the wrong kind without any sign of trouble at the lookup.

A partial failure has the same effect. If kind 0 gives one copy and then fails, kind 1 lands at index 1, which is one of the entries meant for kind 0. The remedy therefore has to work with the number of copies that are missing, and a simple flag for a kind that failed completely is not enough.

My approach is to remember the shortfall of each kind and to turn it into empty references as soon as a later copy is made. In the first example the list then has four elements: entries 0 to 2 are null and entry 3 is the object of kind 1. In the partial case entry 0 is real, entries 1 and 2 are null, and entry 3 again belongs to kind 1. A null entry is an answer that a caller of UltimateDmgObject already has to expect, because a short list gives null too.

The simplest alternative is to append the empty references at the moment a copy fails. I decide against it because it also lengthens lists in which no index is wrong. If only the last kind fails, the objects before it already sit at their proper places. If every kind fails, an empty list says so more plainly than a list of nulls. By waiting for a later copy, I leave the list exactly as it is today in both situations, and empty entries appear only where objects would otherwise move.

Another option is to stop at the first failed kind, so that no later object can land on a wrong index. That throws away objects that can be made and that a controller could still use at their own indices. The file's introduction promises that the remaining lists are built when a template fails, and dropping the remaining kinds would go against the spirit of that promise.

To know the shortfall I need the number of entries that a kind is given. The current expression takes the count if there is one for the kind and 0 otherwise, and a negative count simply makes the loop run zero times. I keep both outcomes in a small helper, UltimateEntriesOf, which returns size_t and maps anything not above 0 to 0. The clamp matters here, since a negative count converted straight to size_t would become an enormous one.

The log is the second half of the need. Once entries are held open, somebody reading the output should learn which template caused them, so one warning per gap gives the kind, the template path and the range of entries. I write it where the empty references are appended, because the list size at that moment gives the first index directly. In the first example the range reads 0 to 2.

The existing warning in UltimateDmgObject covers lookups past the end, and it gives only the fighter's name, the index and the size of the list. With counts {3, 1} and kind 1 failing, UltimateDmgObject(3) logs that object 3 is missing and that the pool holds 3. I keep that text and append the kind and its template when the counts assign the index to one. The search subtracts the 3 entries of kind 0, arrives at 0, and finds that this is below the count of 1, so it names kind 1. For an index that no kind owns, or for a fighter without skillInfo, the message reads as before.

An empty entry within the list makes UltimateDmgObject return null without a log line of its own. I think that is right, because the gap warning has already explained it during creation. A null reference could also stand for an object destroyed later, and a new warning in that situation would blame a template that has nothing wrong with it. The single-warning flag keeps its present meaning as well, which is the first lookup past the end.

The ultimate hit effects need no such treatment. SpawnUltimateEffectHit also breaks on a failed copy, but ultimateHitEffects is searched for any inactive entry, and availableHitEffect already skips null references. Position has no meaning there, so empty entries would only make the search longer. I state this reason next to the break, so that the difference between the two lists looks intended.

One thing still has to be checked outside this code: any controller that walks ultimateDmgObjects directly must tolerate a null entry. The elements are engine::Ref objects, and availableHitEffect tests each one before use, so this is probably the normal habit. The risk is limited further because a pool in which every copy succeeds gets no gaps and keeps the same objects in the same order.

A test should use counts {3, 1} with a template that cannot be copied for kind 0, and expect a size of 4, null at entries 0 to 2 and the second kind's object at 3. A second test should make only the last kind fail, and expect a size of 3, null for index 3 and a warning that names kind 1. A third case with both kinds failing should expect an empty list, which pins down that trailing gaps are not written out. The ordinary case, with both kinds present, should keep four objects and log no gap.

@@ -4,9 +4,14 @@
  * and CreateObject then copies them through the fighter's effectSpam, so owner, level data and
  * effectSpam must be in place first. A template that cannot be copied shortens its own list, and
  * the remaining lists are still built. Later lookups go two ways: availableHitEffect searches by
- * activity, UltimateDmgObject goes by index.
+ * activity, UltimateDmgObject goes by index. For the sake of those indices, an ultimate kind that
+ * cannot be copied leaves empty entries in front of the later kinds instead of moving them down.
  */
 #include "skills/PoolingList.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,47 @@
         return {};
     }
     return hit->hitFx;
+}
+
+// The number of entries of ultimateDmgObjects that the info gives to a kind. A kind without a
+// matching count has none, and neither has one with a negative count.
+size_t UltimateEntriesOf(const SkillControlInfo& info, size_t kind) {
+    if (kind >= info.projectileCounts.size()) return 0;
+    const int count = info.projectileCounts[kind];
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The kind that the counts give entry i to, or nothing when i lies past the last kind's entries.
+// With counts {3, 1}, entries 0 to 2 belong to kind 0 and entry 3 belongs to kind 1.
+std::optional<size_t> KindOfUltimateEntry(const SkillControlInfo& info,
+                                          const std::vector<TemplateRef>& kinds, size_t i) {
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        const size_t count = UltimateEntriesOf(info, kind);
+        if (i < count) return kind;
+        i -= count;
+    }
+    return std::nullopt;
+}
+
+// The copies that a kind of the ultimate's damage objects fell short of its count.
+struct UltimateGap {
+    size_t kind;
+    size_t count;
+};
+
+// Appends an empty reference for every missing copy, so that the next object lands on the index
+// which the counts give it. The gaps are used up by this.
+void FillUltimateGaps(const BaseCharacter& f, const std::vector<TemplateRef>& kinds,
+                      std::vector<UltimateGap>& gaps, PoolingList::ObjectList& list) {
+    for (const UltimateGap& gap : gaps) {
+        const size_t first = list.size();
+        list.resize(first + gap.count);
+        engine::Log::Warning(
+            "[PoolingList] {}: ultimate kind {} (\"{}\") could not be copied; entries {} to {} "
+            "stay empty",
+            f.name(), gap.kind, kinds[gap.kind].path, first, list.size() - 1);
+    }
+    gaps.clear();
 }
 
 }  // namespace
@@ -112,12 +158,14 @@
         normalSKLHitEffects.emplace_back(go);
     }
     if (skillInfo && !skillInfo->noProjectiles) {
+        std::vector<UltimateGap> gaps;
         for (size_t kind = 0; kind < skillProjectiles.size(); ++kind) {
-            // A kind without a matching count gets no copies. With counts {3, 1} and every copy
-            // made, kind 0 fills entries 0 to 2 and kind 1 fills entry 3; controllers that take
-            // fixed indices depend on this order.
-            int count = kind < skillInfo->projectileCounts.size() ? skillInfo->projectileCounts[kind] : 0;
-            for (int n = 0; n < count; ++n) {
+            // A kind without a matching count gets no copies. With counts {3, 1}, kind 0 owns
+            // entries 0 to 2 and kind 1 owns entry 3; controllers that take fixed indices depend
+            // on this, so kind 1 stays at entry 3 even when copies of kind 0 are missing.
+            const size_t count = UltimateEntriesOf(*skillInfo, kind);
+            size_t made = 0;
+            for (; made < count; ++made) {
                 engine::GameObject* go = Copy(skillProjectiles[kind], kUltimateParking);
                 if (!go) break;
                 if (auto* skill = go->GetComponent<BaseSkill>()) skill->StartSkill(f);
@@ -125,8 +173,12 @@
                 // An object without a BaseSkill gets no start call, so the pool switches each one
                 // off itself instead of leaving that to StartSkill.
                 go->SetActive(false);
+                // Gaps are written out only in front of an object that exists. Missing copies at
+                // the end move nothing, so they just leave the list shorter.
+                FillUltimateGaps(*f, skillProjectiles, gaps, ultimateDmgObjects);
                 ultimateDmgObjects.emplace_back(go);
             }
+            if (made < count) gaps.push_back({kind, count - made});
         }
     }
     ultimateHitEffects.clear();
@@ -142,7 +194,9 @@
         return;
     for (int n = 0; n < skillInfo->hitEffectCounts[static_cast<size_t>(kind)]; ++n) {
         engine::GameObject* go = Copy(hitEffects[static_cast<size_t>(kind)], kUltimateParking);
-        if (!go) break;  // a hit without an effect pools none
+        // A hit without an effect pools none. It leaves no empty entries either: this list is
+        // searched by activity, so the positions in it carry no meaning.
+        if (!go) break;
         ultimateHitEffects.emplace_back(go);
         go->SetActive(false);
     }
@@ -150,7 +204,8 @@
 }
 
 // Finds an entry without reserving it: until the caller activates the result, a second call
-// returns the same object. Null references are skipped.
+// returns the same object. Null references are skipped, so a list with empty entries can be
+// searched as well.
 engine::GameObject* PoolingList::availableHitEffect(const ObjectList& list) {
     for (const auto& ref : list) {
         engine::GameObject* go = ref.get();
@@ -159,6 +214,8 @@
     return nullptr;
 }
 
+// An entry that CreateObject left empty gives null without a line here, because the gap was logged
+// when the pool was built. Only an index past the end of the list is logged below.
 engine::GameObject* PoolingList::UltimateDmgObject(size_t i) const {
     if (i < ultimateDmgObjects.size()) return ultimateDmgObjects[i].get();
     // One flag serves all indices, so only the first miss of this pool is logged. It is mutable
@@ -166,8 +223,15 @@
     if (!mLoggedShortList) {
         mLoggedShortList = true;
         BaseCharacter* f = owner.get();
-        engine::Log::Warning("[PoolingList] {}: no ultimate damage object {} (the pool holds {})",
-                             f ? f->name() : std::string(), i, ultimateDmgObjects.size());
+        // Names the kind whose copies are missing. An index that no kind owns is the caller's
+        // mistake, and the line then ends after the size.
+        std::optional<size_t> kind;
+        if (skillInfo) kind = KindOfUltimateEntry(*skillInfo, skillProjectiles, i);
+        const std::string cause =
+            kind ? fmt::format("; it belongs to kind {} (\"{}\")", *kind, skillProjectiles[*kind].path)
+                 : std::string();
+        engine::Log::Warning("[PoolingList] {}: no ultimate damage object {} (the pool holds {}){}",
+                             f ? f->name() : std::string(), i, ultimateDmgObjects.size(), cause);
     }
     return nullptr;
 }
